appendString, appendReadText and appendBase64Digits handle long input one byte at a time. Both text writers test every byte of a plain run separately before they copy the run, and the Base64 writer appends each digit of a full three-byte group to the output on its own. Payloads, log messages and binary fields can be long and mostly plain, so this per-byte work is spent where nothing needs changing. Long plain runs and long binary input should be processed in larger steps. The text produced must stay identical for any input, and short strings must keep working.

The two text writers already have the right structure. Each one finds a run that needs no change, copies it with a single out.append, and lets only the remaining bytes go through the slower handling. The copy is therefore cheap, but finding the end of the run is not. appendString looks up kPlain once for every byte, and appendReadText compares every byte with 0x80. On a long message without special characters, that search is nearly all the work that the function does itself.

The Base64 writer has the same weakness in another form. For every full group of three bytes it does four separate out += operations with one character each. The reserve call before the loop rules out reallocation there, but each append still has to check the capacity, update the size and keep the string terminated. For 1000 input bytes the loop handles 333 groups, which makes 1332 single-character appends before the last byte is dealt with.

These functions are shared widely enough for this to matter. The websocket producer passes a whole payload to appendString, the logger passes it messages, and the protobuf writer uses the read-text and Base64 functions for field values. None of these callers should have to choose a mode or call something different, so I want the larger steps to sit behind the existing signatures and leave the header alone.

For text, I load eight bytes into a uint64_t and ask one question about all of them. If the whole block is plain, the search moves on by eight. If it is not, or if fewer than eight bytes are left, the present byte loop takes over and finds the exact end. That loop has at most seven plain bytes to pass before it stops, either at the special byte inside the block or at the end of the input.

I could compute the position of the special byte from the bits of the failed test. That needs a bit-counting function and two variants for the two byte orders, and the subtraction behind the zero-byte test can also mark a byte above the real zero by mistake. As a yes-or-no answer for the whole block the test is exact, and that is all I need. Falling back to the byte loop avoids both complications and does not depend on the machine's byte order.

Vector instructions would allow larger steps still, but they tie the code to particular processors and need a portable path beside them. A 64-bit integer and std::memcpy work wherever this code builds. I use memcpy for the load because the text can start at any address, and reading it through a cast pointer would break the alignment and aliasing rules. The only extra header is cstring.

The plain test has to accept exactly the bytes that kPlain accepts, namely 0x20 to 0x7F without the quote, the backslash, <, > and &. First I require all high bits to be clear. Then adding 0x60 to each byte sets its high bit exactly when the byte is 0x20 or more. The largest sum is 0x7F plus 0x60, which is 0xDF, so nothing carries into the neighbouring byte. The five excluded characters are each searched for with an XOR followed by the zero-byte test.

This means the set of plain bytes is written down twice, and that is the main maintenance risk. If somebody later excludes another character from the table and forgets the block test, that character would be escaped in some positions and copied raw in others. A static_assert closes that gap: it puts each of the 256 byte values into each of the eight positions, between plain letters, and compares the answer with kPlain. A mismatch then stops the build.

Take appendString with "hello, world", which has 12 bytes. At present the search makes 12 table lookups and then copies the run. With the block test, the first eight bytes "hello, w" pass in one step, the remaining four go through the table, and the run still ends at index 12. The same 12 bytes are appended in one call, so the result is the same quoted string.

Now take "price < limit", which has 13 bytes with the < at index 6. Today the byte loop stops at 6, and the character is escaped. In the new form the first block contains the <, so it fails the test, and the byte loop again walks to index 6. After the escape only six bytes are left, too few for a block, so they take the byte loop as well. The output is "price \u003c limit" both ways, and the only extra cost is one failed block test.

That cost is the real trade-off. Text with a special character every few bytes, such as JSON inside a JSON string, pays for a block test at the start of many runs and gains little from it. The test is a handful of integer operations without a table, so I accept it in exchange for the gain on long runs. I have no measurements to quote, and a benchmark on typical payloads is still worth doing.

appendReadText needs only the high-bit test, because any byte below 0x80 passes through it unchanged. I give it its own search function and enter the copy branch when the run is not empty, which is the same condition as the present check of s[i] against 0x80. For "abcdefg" followed by the bytes C3 A9, the first block includes C3 and fails. The byte loop then stops at index 7, so the two-byte sequence reaches the UTF-8 check whole, as it does today.

For Base64 I gather digits in a local buffer of 256 characters and append it when it is full, then append whatever remains after the loop. Since 256 is a multiple of four, the buffer fills exactly at the end of a group, after 192 input bytes. The 1000-byte input then needs five full appends and one of 52 characters instead of 1332 single ones. Resizing the string and writing into it directly would avoid the second copy, but it fills the new space with zeros first, so I prefer the buffer. The padding code for one or two leftover bytes stays as it is and runs after the remaining digits are appended, so the order is preserved.

Tests should pin the output where the step sizes meet. For text, that means lengths of 7, 8, 9, 15, 16 and 17, with a quote, a control character, a two-byte sequence and an invalid byte placed at every index in turn, and the expected result built byte by byte. For Base64, lengths from 0 to 4 and around 192 and 384 cover an empty buffer, an exactly full one and all three padding cases. Each case should also start from a string that already holds text, since all of these functions append.

@@ -1,8 +1,8 @@
 /*
  * Appends JSON strings, numbers and base64 to a string the caller owns, and repairs text that was
  * read. Nothing here clears the output, so calls can be chained to build a document. Both text
- * writers walk their input in the same way: runs of plain bytes are copied whole, and other bytes
- * go through one UTF-8 check that replaces each invalid byte.
+ * writers walk their input in the same way: runs of plain bytes are searched in blocks of eight and
+ * copied whole, and other bytes go through one UTF-8 check that replaces each invalid byte.
  */
 #include "parlo/protojson/format.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace parlo::protojson {
 
@@ -99,6 +100,66 @@
   return t;
 }();
 
+// Eight bytes of text held in one integer. The tests below only ask whether some byte of the block
+// has a property, never which one, so the byte order of the machine does not matter.
+constexpr size_t kBlock = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// Copies the bytes because text can start at any address.
+uint64_t loadBlock(const char* p) {
+  uint64_t block = 0;
+  std::memcpy(&block, p, sizeof block);
+  return block;
+}
+
+// The borrow of the subtraction can mark a byte above a real zero as well, but it never marks
+// anything in a block without one.
+constexpr bool hasZeroByte(uint64_t block) { return ((block - kOnes) & ~block & kHighBits) != 0; }
+
+constexpr bool hasByte(uint64_t block, unsigned char c) { return hasZeroByte(block ^ (kOnes * c)); }
+
+constexpr bool isAsciiBlock(uint64_t block) { return (block & kHighBits) == 0; }
+
+// True when kPlain holds for all eight bytes.
+constexpr bool isPlainBlock(uint64_t block) {
+  if (!isAsciiBlock(block)) return false;
+  // Adding 0x60 sets the high bit of each byte from 0x20 up. 0x7F gives 0xDF, so no byte carries
+  // into the next.
+  if (((block + kOnes * 0x60) & kHighBits) != kHighBits) return false;
+  return !hasByte(block, '"') && !hasByte(block, '\\') && !hasByte(block, '<') && !hasByte(block, '>') &&
+         !hasByte(block, '&');
+}
+
+// Tries each byte value in each position between plain letters, so that a change to the table
+// cannot leave the block test behind.
+static_assert(
+    [] {
+      for (unsigned c = 0; c < 256; ++c) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+          const uint64_t others = (kOnes * 'a') & ~(uint64_t{0xFF} << shift);
+          if (isPlainBlock(others | (uint64_t{c} << shift)) != kPlain[c]) return false;
+        }
+      }
+      return true;
+    }(),
+    "isPlainBlock and kPlain must accept the same bytes");
+
+// Index of the first byte from i on that is not plain, or s.size().
+size_t plainEnd(std::string_view s, size_t i) {
+  while (s.size() - i >= kBlock && isPlainBlock(loadBlock(s.data() + i))) i += kBlock;
+  // The rest is shorter than a block or has the end of the run within its first eight bytes.
+  while (i < s.size() && kPlain[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
+
+// Index of the first byte from i on that is not ASCII, or s.size().
+size_t asciiEnd(std::string_view s, size_t i) {
+  while (s.size() - i >= kBlock && isAsciiBlock(loadBlock(s.data() + i))) i += kBlock;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 void appendString(std::string& out, std::string_view s) {
@@ -108,8 +169,7 @@
   size_t i = 0;
   while (i < s.size()) {
     // Runs of plain characters, most of any text, are copied at once.
-    size_t plain = i;
-    while (plain < s.size() && kPlain[static_cast<unsigned char>(s[plain])]) ++plain;
+    const size_t plain = plainEnd(s, i);
     if (plain > i) {
       out.append(s.data() + i, plain - i);
       i = plain;
@@ -193,13 +253,22 @@
   out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   const auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
+  // Digits are gathered here and appended together. The size is a multiple of four, so the buffer
+  // fills exactly at the end of a group, after 192 bytes of input.
+  char buf[256];
+  size_t used = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t n = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
+    buf[used++] = kAlphabet[(n >> 18) & 63];
+    buf[used++] = kAlphabet[(n >> 12) & 63];
+    buf[used++] = kAlphabet[(n >> 6) & 63];
+    buf[used++] = kAlphabet[n & 63];
+    if (used == sizeof buf) {
+      out.append(buf, used);
+      used = 0;
+    }
+  }
+  out.append(buf, used);
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero bits. A single FF gives "/w==", and two bytes give three
@@ -217,9 +286,8 @@
   out.reserve(out.size() + s.size());
   size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      size_t ascii = i + 1;
-      while (ascii < s.size() && static_cast<unsigned char>(s[ascii]) < 0x80) ++ascii;
+    const size_t ascii = asciiEnd(s, i);
+    if (ascii > i) {
       out.append(s.data() + i, ascii - i);
       i = ascii;
       continue;
